The session arithmetic of CSecMarket works out the same clock-to-absolute conversion separately in several methods, and the rule that keeps a minute count between one and the market's total is repeated too. When the market has no trading date, MakeMinuteTimeline even reads the clock again for each bar, so a midnight passing meanwhile can spread one timeline over two days. Give the conversion and the bounding rule one definition each, and let a timeline belong to a single day. Apart from that midnight case, results for present-day dates must stay as they are, because charts and quote handling depend on them.

The conversion from an HHMM session to absolute seconds is always midnight plus HhmmToMinutes times 60. At present BuildSessionTimes writes it out for open and close, GetMinuteTime writes it out again while it fills a local vector, and GetTradeMinutesBefore has it once for the first open, once for the last close and twice more inside its loop. These are eight spellings of one formula. A change to how a session is laid on a day would have to reach all of them, and a missed one would make two methods disagree about the same minute.

The repetition also has a consequence that goes beyond style. MakeMinuteTimeline calls GetMinuteTime for each n from 1 to m_dwTotalMinutes. On its path without a trading date, GetMinuteTime calls TodayMidnight and builds a fresh vector of sessions before it finds one minute. For a 240-minute market, a full timeline therefore means 240 determinations of today and 240 small vectors, although the sessions are the same each time.

Worse, today is not guaranteed to be the same each time. Suppose the sessions are 9:30-11:30 and 13:00-15:00, the trading date is 0, the limit lies far ahead, and midnight passes after bar 100. Bar 100 is stamped 11:10 of the old day, and bar 101 is stamped 11:11 of the new day. With a tighter limit, the jump makes t exceed limit and the list simply ends early. The window is short, but nothing in the loop closes it.

I want one place that puts a session on a day. SessionOnDay takes an SSessionHHMM and a China midnight and returns an SSessionTime, and SessionsOnDay does this for a whole list. The midnight is a parameter, not something the helpers find out for themselves. The caller then decides which day is meant and reads the clock exactly as often as it intends to.

In MakeMinuteTimeline, I resolve the sessions once before the loop: m_arrTodaySessions when there is a trading date, and otherwise the definition laid on TodayMidnight. The loop then asks WalkMinuteIndex for each n against that fixed list. In the midnight example, bar 101 now gets 11:11 of the same day as bar 100, whatever the clock does in between. With a trading date the list is copied once, which is a handful of pairs.

I considered walking the sessions directly in the timeline, with an inner loop that adds 60 seconds per bar. It would be slightly faster, but it would be a second definition of where minute n lies, next to the one WalkMinuteIndex already holds. It could also differ when the total and the session times do not match, for instance if the times have not been built yet. Keeping the walk per n keeps the bar count and the stamps tied to the same lookup as GetMinuteTime.

GetMinuteTime itself becomes a single call on its clock path. Its guard for an empty definition or an n above the total stays in front, so such a request still returns 0 without touching the clock. It still builds one vector per call, which is acceptable for a single lookup such as the painter's GetMinuteTime(0). The repeated cost mattered only where it was called in a loop.

GetTradeMinutesBefore gains the most. Today it keeps result, acc and a done flag, where done only records whether the loop left through a break. If acc itself receives the partial minutes, both other variables disappear. A time before a session's open leaves acc as it is, a time inside a session adds its elapsed minutes plus one, and a time at or past the close adds the whole session and moves on.

Checking 10:00:00 against those sessions: the present code takes tt minus open as 1800 seconds, divides by 60 to get 30 and adds 1, so result is 31. The new loop adds the same 30 + 1 to an acc of 0 and returns 31. At 12:00 the morning contributes 120, the afternoon open is still ahead, and both versions give 120. A time exactly at 11:30 also gives 120, because the comparison with the close stays strict.

There is a tempting further step, which is to share the counting loop between GetTradeMinutesBefore and GetMinuteIndex. I do not take it, because they probably treat a time on a session's close differently. GetTradeMinutesBefore goes on to the next session, so if that one opens at the very same moment, the minute starting there is counted. Merging the loops would risk changing one of the two in such a layout, and the gain is a few lines.

What they do share is the final bounding. GetTradeMinutesBefore and GetElapsedMinutes both return the count capped at total when it is at least 1, and otherwise 1 or 0 depending on whether total is nonzero. That is the same as raising the count to 1 and then taking the minimum with total: with a total of 240, 0 gives 1 and 300 gives 240, while a total of 0 always gives 0. BoundMinutes states this once. GetMinuteIndex uses it when atLeastOne is set, and otherwise keeps only the cap.

BuildSessionTimes needs some care. Assigning the result of SessionsOnDay to m_arrTodaySessions would be the shortest form, but it would replace the vector's buffer on each rebuild. The present code resizes and writes in place, so the storage stays put when the session count is unchanged. Workers do read markets, and I would have to check every one of them before giving that up. I therefore keep the loop and only let SessionOnDay fill each element.

One numeric detail differs. GetTradeMinutesBefore now compares unsigned 32-bit seconds where it used signed 64-bit values. The two agree as long as a session's absolute time is not negative and fits in 32 bits, which fails only for a clock set to the first hours of 1970 or beyond 2106. BuildSessionTimes and GetMinuteTime already narrow in the same way, so the methods now share one range. The subtraction of open from t is still widened to 64 bits first.

Tests should pin the counts at 10:00, 11:30, 12:00 and 13:00, together with the empty market, where GetTradeMinutesBefore must still give 0. For the timeline, SetClock makes the midnight case easy: a clock that returns a late evening on its first call and the next day afterwards, no trading date and a generous limit should yield 240 bars that all lie on the first day. A second case with a trading date should show the bars following that date and not the clock.

@@ -28,6 +28,30 @@
 int64_t ChinaMidnightOf(int64_t t)
 {
     return ChinaDayNumber(t) * 86400 - kChinaUtcOffsetSeconds;
+}
+
+// A session laid on the day that begins at midnight, a China midnight in UTC seconds.
+SSessionTime SessionOnDay(const SSessionHHMM& s, int64_t midnight)
+{
+    return {static_cast<uint32_t>(midnight + HhmmToMinutes(s.open) * 60),
+            static_cast<uint32_t>(midnight + HhmmToMinutes(s.close) * 60)};
+}
+
+// All sessions laid on the same day. The caller reads the clock, so that one calculation cannot
+// mix two days.
+std::vector<SSessionTime> SessionsOnDay(const std::vector<SSessionHHMM>& sessions, int64_t midnight)
+{
+    std::vector<SSessionTime> times;
+    times.reserve(sessions.size());
+    for (const SSessionHHMM& s : sessions)
+        times.push_back(SessionOnDay(s, midnight));
+    return times;
+}
+
+// Keeps a minute count between 1 and the market's total; a market without minutes gives 0.
+uint32_t BoundMinutes(int64_t minutes, uint32_t total)
+{
+    return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(minutes, 1), total));
 }
 
 // Minutes of a session of absolute times, truncating toward zero.
@@ -77,11 +101,9 @@
     const int64_t base = m_tTradingDate ? ChinaMidnightOf(m_tTradingDate) : TodayMidnight();
     auto& today = m_OpenClose.m_arrTodaySessions;
     today.resize(m_OpenClose.m_arrSessions.size());
-    for (size_t i = 0; i < today.size(); ++i) {
-        const SSessionHHMM& s = m_OpenClose.m_arrSessions[i];
-        today[i].open = static_cast<uint32_t>(base + HhmmToMinutes(s.open) * 60);
-        today[i].close = static_cast<uint32_t>(base + HhmmToMinutes(s.close) * 60);
-    }
+    // Written in place, so the list keeps its storage while the number of sessions is the same.
+    for (size_t i = 0; i < today.size(); ++i)
+        today[i] = SessionOnDay(m_OpenClose.m_arrSessions[i], base);
 }
 
 namespace {
@@ -116,12 +138,7 @@
         return MinuteIndexToTime(n);
     if (m_OpenClose.m_arrSessions.empty() || n > m_OpenClose.m_dwTotalMinutes)
         return 0;
-    const int64_t base = TodayMidnight();
-    std::vector<SSessionTime> sessions;
-    for (const SSessionHHMM& s : m_OpenClose.m_arrSessions)
-        sessions.push_back({static_cast<uint32_t>(base + HhmmToMinutes(s.open) * 60),
-                            static_cast<uint32_t>(base + HhmmToMinutes(s.close) * 60)});
-    return WalkMinuteIndex(sessions, n);
+    return WalkMinuteIndex(SessionsOnDay(m_OpenClose.m_arrSessions, TodayMidnight()), n);
 }
 
 // Counts the minute under way as well, always against today's sessions, whatever the trading date.
@@ -129,39 +146,26 @@
 // morning.
 uint32_t CSecMarket::GetTradeMinutesBefore(uint32_t t) const
 {
-    const auto& sessions = m_OpenClose.m_arrSessions;
     const uint32_t total = m_OpenClose.m_dwTotalMinutes;
-    if (sessions.empty())
+    if (m_OpenClose.m_arrSessions.empty())
         return 0;
-    const int64_t base = TodayMidnight();
-    const int64_t tt = t;
-    if (tt <= base + HhmmToMinutes(sessions.front().open) * 60)
+    const std::vector<SSessionTime> sessions = SessionsOnDay(m_OpenClose.m_arrSessions, TodayMidnight());
+    if (t <= sessions.front().open)
         return 1;
-    if (tt >= base + HhmmToMinutes(sessions.back().close) * 60)
+    if (t >= sessions.back().close)
         return total;
-    int64_t result = 0;
     int64_t acc = 0;
-    bool done = false;
-    for (const SSessionHHMM& s : sessions) {
-        const int64_t open = base + HhmmToMinutes(s.open) * 60;
-        const int64_t close = base + HhmmToMinutes(s.close) * 60;
-        if (tt < open) {
-            result = acc;
-            done = true;
-            break;
-        }
-        if (tt < close) {
-            result = acc + (tt - open) / 60 + 1;
-            done = true;
-            break;
-        }
-        acc += (close - open) / 60;
-    }
-    if (!done)
-        result = acc;
-    if (result >= 1)
-        return static_cast<uint32_t>(std::min<int64_t>(result, total));
-    return total ? 1 : 0;
+    for (const SSessionTime& s : sessions) {
+        if (t < s.open)
+            break;
+        // A time on the close goes on to the next session, which may open at that very moment.
+        if (t < s.close) {
+            acc += (static_cast<int64_t>(t) - s.open) / 60 + 1;
+            break;
+        }
+        acc += SessionMinutes(s);
+    }
+    return BoundMinutes(acc, total);
 }
 
 // Works on HHMM values alone, without clock or trading date. A time in a break gives the minutes
@@ -189,9 +193,7 @@
         }
         acc += HhmmToMinutes(s.close) - HhmmToMinutes(s.open);
     }
-    if (acc >= 1)
-        return static_cast<uint32_t>(std::min<int64_t>(acc, total));
-    return total ? 1 : 0;
+    return BoundMinutes(acc, total);
 }
 
 // Counts whole minutes gone by in the sessions BuildSessionTimes made, without the one under way:
@@ -210,9 +212,9 @@
         }
         acc += SessionMinutes(s);
     }
-    if (!atLeastOne || acc >= 1)
-        return static_cast<uint32_t>(std::min<int64_t>(acc, total));
-    return total ? 1 : 0;
+    if (atLeastOne)
+        return BoundMinutes(acc, total);
+    return static_cast<uint32_t>(std::min<int64_t>(acc, total));
 }
 
 // Bars already in the list stay and are included in the count returned. Starting at 1 stamps each
@@ -220,8 +222,12 @@
 // added.
 int CSecMarket::MakeMinuteTimeline(std::vector<SHisData>& bars, uint32_t limit) const
 {
+    // The sessions are fixed once for the whole list: without a trading date they come from the
+    // clock, and a midnight passing meanwhile must not spread the bars over two days.
+    const std::vector<SSessionTime> sessions =
+        m_tTradingDate ? m_OpenClose.m_arrTodaySessions : SessionsOnDay(m_OpenClose.m_arrSessions, TodayMidnight());
     for (uint32_t n = 1; n <= m_OpenClose.m_dwTotalMinutes; ++n) {
-        uint32_t t = GetMinuteTime(n);
+        uint32_t t = WalkMinuteIndex(sessions, n);
         if (t > limit)
             break;
         SHisData bar;
